The rules for measuring a distance, a distance ratio and an angle are written twice today: once where constraints become residuals, and again in MeasureConstraint. The sign of a distance, the treatment of lines that run opposite ways and the turn between two rays must agree in both places. Otherwise, holding a freshly measured value would move the geometry. Please give each of these rules a single home that both the residuals and MeasureConstraint use, and make the long angle measurement easier to follow. Results must stay as they are, apart from rounding in the last digits.

The contract at stake is the round trip. MeasureConstraint reads a value, a side and two rays off the present geometry, and a constraint built from those numbers must have a residual of zero at that same geometry. The residual code and MeasureConstraint each spell out the arithmetic that makes this true. Nothing but care keeps the two in step.

For distances, the shared part is only half shared. SignedDistance calls MeasuringDirection, so the choice of direction lives in one place. However, MeasureConstraint needs the direction as well as the length, so it calls SignedDistance and then MeasuringDirection again with the same arguments. Both functions also report through an unsignedDistance out parameter, which Residuals and MeasureConstraint have to declare and pass along, and for a distance read at the right moment.

The flag for lines that run opposite ways is the most fragile piece. The expression !spec.signedDistance is written in the residual and twice more in MeasureConstraint, and a comment in the residual says that MeasureConstraint passes the same flag. If one of those three copies changed, the direction could flip for a line whose ends are swapped, and a measured side would then hold the second line on the wrong side.

For angles there is real duplication. The residual builds two unit rays as jets and takes atan2 of their cross and dot products. MeasureConstraint builds the same rays as plain vectors and repeats the formula. The formulas agree today, but the sign convention about the normal exists twice, and it is buried below some thirty-five lines that only decide which way the rays run.

My plan is to let one evaluation return everything known about a distance. A small struct, Span, holds the length, the direction and whether the length has a sign. SpanBetween fills it. Each branch picks its direction and, in the same statement, the gap that belongs to that direction, so the second condition in SignedDistance, which has to repeat the order of the branches in MeasuringDirection, is no longer needed.

That condition deserves a check, because it is easy to get wrong. When a is a plane, the gap runs from a.p to b's reference point. When b is a plane, it runs from a's reference point to b.p, even if a is a line. When a is a line and b is no plane, it is anchored at a.p again. When only b is a line, it ends at b.p. Testing for the planes before the lines keeps each pairing as it is now.

The sign rules go onto Span as well. Side answers -1 for a sided, negative length and 1 otherwise, and On multiplies a sided length by a given side and leaves an unsided one alone. The residual then subtracts spec.value from On(spec.side), while the measurement asks for Side and feeds it back into On. DistanceSpan is the one place that turns signedDistance into the flag for SpanBetween.

Take a line from (0, 0) to (10, 0) with normal Z and a point at (4, -5). The direction is Y and the signed length is -5. At present MeasureConstraint gives side -1, value 5 and a direction along minus Y, and the residual for that side and value is -5 * -1 - 5, which is 0. With Span, Side gives -1, On(-1) gives 5, and the residual is again 0.

Now take the same line as a, with a second line from (10, 5) to (0, 5) as b and signedDistance off. The lines run opposite ways, so the direction turns to minus Y, the length is -5, the side is -1 and the reported direction is plus Y, from a towards b. With signedDistance on, the direction stays plus Y and the side is 1. SpanBetween keeps the same test on the dot product, so both results stay the same.

For the ratio, the residual and the measurement both take plain spans without the flag, as they do now. The measurement keeps the limit of 1e-12 on the whole distance before dividing. Its reported direction is multiplied by Side of the whole span. That equals the present test for a negative whole, because the length between two reference points is a norm and is never negative.

For angles, Turn takes the two lines, the two rays and the normal, and both callers use it. I let MeasureConstraint evaluate it with jets and read the value, rather than keep a plain version beside it, since a second version is exactly what I want to avoid. The jets carry no derivatives worth speaking of here, because a measurement binds its constraint without them. The result may differ from today's in the last bits, since the unit vectors come from the solver's own helper. The -1e-12 margin that picks the side of an angle stays after the call, and the tests already compare a half turn with a tolerance of 1e-12.

The decision about the rays moves into ChooseRays with its conditions unchanged: the 1e-9 sine test, the farther end from the meeting point, the closest pair of ends for parallel lines, and the later override for axes. The order matters, because the axis rule for a uses the provisional ray of b, and the rule for b then uses the settled ray of a. The calling code that fits models to references also creates axes, so this part is in real use.

I considered letting MeasureConstraint build a spec and call the residual code to read the value off it. That does not work, because the side and the rays have to be known before the residual can be formed, and the direction would still be missing. Keeping MeasuringDirection and only adding comments would leave the repeated flag and the out parameter in place. Returning one value per distance is the smallest step that removes both.

A test should pin the round trip itself: measure, copy value, side and rays into the spec, add it, and expect residuals within rounding of zero. Good cases are a point below a line, two lines running opposite ways with signedDistance on and off, a plane as either reference, two points, a ratio, crossing segments, parallel segments, and an axis on each side of an angle. It should also check that the direction of a distance points from a towards b. The two comments that refer to MeasureConstraint's conventions and to the axis flag need new wording, since the ray choice now sits in ChooseRays.

@@ -5,7 +5,8 @@
  * constraint, SystemEvaluator binds the parameters it depends on, resolves its references to Geo
  * values made of jets, and combines these into residuals. Linearize gathers the rows of all
  * constraints for a solver, while MeasureConstraint reads value, side and rays off the present
- * geometry with the same conventions.
+ * geometry. Both take distances from SpanBetween and angles from Turn, so a measured value put
+ * back into its constraint holds the geometry where it is.
  */
 #include "Vorsolver/VorSystem.h"
 
@@ -56,6 +57,12 @@
 // centre of a curve, the base point of a plane.
 JVec RefPoint(const Geo& g) { return g.kind == Geo::Line ? (g.p + g.q) * 0.5 : g.p; }
 
+// The unit direction of a line, from p towards q.
+JVec Direction(const Geo& line) { return detail::Unit(line.q - line.p); }
+
+// The present value of a vector of jets, without its derivatives.
+vexo::Vector3d Plain(const JVec& v) { return vexo::Vector3d(v.x.v, v.y.v, v.z.v); }
+
 // A line for a constraint that needs one: a line, or a plane's trace in the plane of `normal`.
 Geo AsLine(const Geo& g, const JVec& normal)
 {
@@ -66,46 +73,58 @@
     line.p = g.p;
     // The cross product lies in both planes, so it runs along their intersection: with normal Z
     // and a plane facing X, the trace runs along Y. Here q merely gives a direction and is no real
-    // end, which is what the axis flag tells MeasureConstraint.
+    // end, which is what the axis flag tells ChooseRays.
     line.q = g.p + detail::Cross(normal, g.n);
     line.n = normal;
     line.axis = true;
     return line;
 }
 
-// The direction a distance from a to b is measured along: a plane's normal, the perpendicular of
-// a line in its plane, or the line from point to point. `unsignedDistance` tells the last case.
-// `acrossB`: between two lines, a's perpendicular is taken as a runs the way b runs, so that a
-// turned round (its ends swapped, as a mirrored outline swaps them) measures the same.
-JVec MeasuringDirection(const Geo& a, const Geo& b, bool& unsignedDistance, bool acrossB = false)
-{
-    unsignedDistance = false;
-    if (a.kind == Geo::Plane) return a.n;
-    // Negated because SignedDistance then measures from a towards the plane. A point 5 along the
-    // plane's normal thus measures +5 whether the plane is a or b. The line case further down is
-    // negated for the same reason.
-    if (b.kind == Geo::Plane) return b.n * -1.0;
+// A distance from a to b with everything a constraint or a measurement needs to know of it.
+struct Span {
+    Jet length;        // Along `along`; negative when b lies the other way
+    JVec along;        // The direction it is measured in (unit)
+    bool sided = true; // False between two reference points, whose distance has no sign
+
+    // The side b lies on now.
+    int Side() const { return sided && length.v < 0 ? -1 : 1; }
+    // The length as told on `side`: positive while b is on that side. Without a sign there is no
+    // side to choose, so it is ignored.
+    Jet On(int side) const { return sided ? length * static_cast<double>(side) : length; }
+};
+
+// The distance from a to b, measured along a plane's normal, the perpendicular of a line in its
+// plane, or the line from point to point. `acrossB`: between two lines, a's perpendicular is taken
+// as if a ran the way b runs, so that a turned round (its ends swapped, as a mirrored outline
+// swaps them) measures the same.
+Span SpanBetween(const Geo& a, const Geo& b, bool acrossB = false)
+{
+    // The gap is anchored at a point of whichever geometry gives the direction, where any point of
+    // it would do. The other side is represented by its reference point, so a line whose ends lie
+    // 2 and 4 away measures 3.
+    auto spanned = [](const JVec& along, const JVec& gap) { return Span{detail::Dot(along, gap), along, true}; };
+    if (a.kind == Geo::Plane) return spanned(a.n, RefPoint(b) - a.p);
+    // Negated because the gap runs from a towards the plane. A point 5 along the plane's normal
+    // thus measures +5 whether the plane is a or b. The line case further down is negated for the
+    // same reason.
+    if (b.kind == Geo::Plane) return spanned(b.n * -1.0, b.p - RefPoint(a));
     if (a.kind == Geo::Line) {
         // Positive is to the left of the line as seen against its normal: with normal Z and a line
         // along X, the direction is Y.
         const JVec along = detail::Unit(detail::Cross(a.n, a.q - a.p));
         const bool against = acrossB && b.kind == Geo::Line && detail::Dot(a.q - a.p, b.q - b.p).v < 0;
-        return against ? along * -1.0 : along;
-    }
-    if (b.kind == Geo::Line) return detail::Unit(detail::Cross(b.n, b.q - b.p)) * -1.0;
-    unsignedDistance = true;
-    return detail::Unit(RefPoint(b) - RefPoint(a));
-}
-
-Jet SignedDistance(const Geo& a, const Geo& b, bool& unsignedDistance, bool acrossB = false)
-{
-    const JVec along = MeasuringDirection(a, b, unsignedDistance, acrossB);
-    if (unsignedDistance) return detail::Norm(RefPoint(b) - RefPoint(a));
-    // The difference is anchored at a point of whichever geometry gave the direction, where any
-    // point of it would do. The other side is represented by its reference point, so a line whose
-    // ends lie 2 and 4 away measures 3.
-    if (a.kind == Geo::Plane || (a.kind == Geo::Line && b.kind != Geo::Plane)) return detail::Dot(along, RefPoint(b) - a.p);
-    return detail::Dot(along, b.p - RefPoint(a));
+        return spanned(against ? along * -1.0 : along, RefPoint(b) - a.p);
+    }
+    if (b.kind == Geo::Line) return spanned(detail::Unit(detail::Cross(b.n, b.q - b.p)) * -1.0, b.p - RefPoint(a));
+    const JVec gap = RefPoint(b) - RefPoint(a);
+    return Span{detail::Norm(gap), detail::Unit(gap), false};
+}
+
+// The span of a Distance constraint. Unless the distance is signed, a line a running against line
+// b is measured as if turned round, so swapping its ends does not change the result.
+Span DistanceSpan(const ConstraintSpec& spec, const Geo& a, const Geo& b)
+{
+    return SpanBetween(a, b, !spec.signedDistance);
 }
 
 void PointsCoincide(const JVec& a, const JVec& b, std::vector<Jet>& out)
@@ -169,6 +188,51 @@
     case Geo::Plane: out.push_back(detail::Dot(c.n, x.p - c.p)); break;
     default: break;
     }
+}
+
+// The turn from a's ray to b's ray, counter-clockwise about the normal, between minus and plus half
+// a turn. A ray of 1 runs from its line's start to its end, a ray of -1 the other way.
+Jet Turn(const Geo& la, const Geo& lb, int rayA, int rayB, const JVec& normal)
+{
+    const JVec ua = Direction(la) * static_cast<double>(rayA);
+    const JVec ub = Direction(lb) * static_cast<double>(rayB);
+    return detail::atan2(detail::Dot(detail::Cross(ua, ub), normal), detail::Dot(ua, ub));
+}
+
+// Sets the rays of `m` by the way the two lines lie now; `n` is the unit normal of the angle.
+void ChooseRays(const Geo& la, const Geo& lb, const vexo::Vector3d& n, Measure& m)
+{
+    const vexo::Vector3d pa = Plain(la.p), qa = Plain(la.q), pb = Plain(lb.p), qb = Plain(lb.q);
+    const vexo::Vector3d da = qa - pa, db = qb - pb;
+    const double cross = da.Cross(db).Dot(n);
+    // Compared with the product of the lengths, this tests the sine of the angle, so short lines
+    // are judged like long ones.
+    if (std::fabs(cross) > 1e-9 * da.Length() * db.Length()) {
+        // Rays run from the lines' meeting point towards each line's farther end.
+        const vexo::Vector3d meet = pa + da * ((pb - pa).Cross(db).Dot(n) / cross);
+        // For a line from x = 0 to x = 10 met at x = 2, the ends are 2 and 8 away, so the ray runs
+        // towards the end point and rayA is 1. A tie also gives 1.
+        m.rayA = (qa - meet).Length() >= (pa - meet).Length() ? 1 : -1;
+        m.rayB = (qb - meet).Length() >= (pb - meet).Length() ? 1 : -1;
+    } else {
+        // Parallel lines: from their two closest ends.
+        const vexo::Vector3d ends[2][2] = {{pa, qa}, {pb, qb}};
+        // Negative means no pair tried yet. The ray leaves from the nearer end, so a start point
+        // that is closest gives 1; on equal distances the first pair found stays.
+        double best = -1;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                if (const double d = (ends[0][i] - ends[1][j]).Length(); best < 0 || d < best) {
+                    best = d;
+                    m.rayA = i == 0 ? 1 : -1;
+                    m.rayB = j == 0 ? 1 : -1;
+                }
+    }
+    // An axis runs the way nearer the other line's ray (or, both axes, nearer the first).
+    if (la.axis) m.rayA = lb.axis || da.Dot(db) * m.rayB >= 0 ? 1 : -1;
+    // Follows the line for a because it uses the rayA settled there. The two rays now make no more
+    // than a right angle, so with an axis the turn stays within a quarter turn either way.
+    if (lb.axis) m.rayB = da.Dot(db) * m.rayA >= 0 ? 1 : -1;
 }
 
 Jet Wrapped(const Jet& angle)
@@ -311,22 +375,16 @@
         }
         const Geo b = Resolve(spec.b);
         if (b.kind == Geo::None) return false;
-        bool unsignedDistance = false;
         switch (spec.kind) {
         case ConstraintKind::Distance: {
-            // Unless the distance is signed, a line a running against line b is measured as if
-            // turned round, so swapping its ends does not change the result. MeasureConstraint
-            // passes the same flag, which keeps a measured side valid here.
-            const Jet d = SignedDistance(a, b, unsignedDistance, !spec.signedDistance);
             // The side folds the sign into a positive value: a measured -5 with side -1 and value
-            // 5 leaves 0. Between two points there is no side to choose, so it is ignored.
-            out.push_back((unsignedDistance ? d : d * static_cast<double>(spec.side)) - spec.value);
+            // 5 leaves 0.
+            out.push_back(DistanceSpan(spec, a, b).On(spec.side) - spec.value);
             // Without this second residual two lines could meet the distance at the midpoint and
             // still be at an angle. AngleScale turns the sine into a length, so that one tolerance
             // serves both residuals.
             if (spec.holdParallel && a.kind == Geo::Line && b.kind == Geo::Line)
-                out.push_back(detail::Dot(detail::Cross(detail::Unit(a.q - a.p), detail::Unit(b.q - b.p)), a.n) *
-                              VorSystem::AngleScale);
+                out.push_back(detail::Dot(detail::Cross(Direction(a), Direction(b)), a.n) * VorSystem::AngleScale);
             return true;
         }
         case ConstraintKind::DistanceRatio: {
@@ -335,18 +393,14 @@
             // Written as a product so that nothing is divided by the distance from a to c, which
             // may pass through zero while solving. With distances 3 and 10 and a ratio of 0.3 the
             // residual is 3 - 10 * 0.3 = 0.
-            out.push_back(SignedDistance(a, b, unsignedDistance) - SignedDistance(a, c, unsignedDistance) * spec.value);
+            out.push_back(SpanBetween(a, b).length - SpanBetween(a, c).length * spec.value);
             return true;
         }
         case ConstraintKind::Angle: {
             const Geo la = AsLine(a, normal), lb = AsLine(b, normal);
             if (la.kind == Geo::None || lb.kind == Geo::None) return false;
-            const JVec ua = detail::Unit(la.q - la.p) * static_cast<double>(spec.rayA);
-            const JVec ub = detail::Unit(lb.q - lb.p) * static_cast<double>(spec.rayB);
-            // The turn from ray a to ray b, counter-clockwise about the normal, between minus and
-            // plus half a turn. The side below flips it, so a turn of -0.5 meets the value 0.5
-            // with side -1.
-            const Jet turn = detail::atan2(detail::Dot(detail::Cross(ua, ub), normal), detail::Dot(ua, ub));
+            // The side below flips the turn, so a turn of -0.5 meets the value 0.5 with side -1.
+            const Jet turn = Turn(la, lb, spec.rayA, spec.rayB, normal);
             out.push_back(Wrapped(turn * static_cast<double>(spec.side) - spec.value) * VorSystem::AngleScale);
             return true;
         }
@@ -580,35 +634,31 @@
     if (!evaluator.Bind(spec, false)) return m;
     const Geo a = evaluator.Resolve(spec.a), b = evaluator.Resolve(spec.b);
     const JVec normal = Constant(spec.normal.GetNormalized());
-    bool unsignedDistance = false;
     switch (spec.kind) {
     case ConstraintKind::Distance: {
         if (a.kind == Geo::None || b.kind == Geo::None) return m;
-        const double d = SignedDistance(a, b, unsignedDistance, !spec.signedDistance).v;
-        // The sign goes into the side and the value stays positive: d = -5 gives side -1 and value
-        // 5. Put back into a constraint, the pair leaves a residual of 0 at the present geometry.
-        m.side = !unsignedDistance && d < 0 ? -1 : 1;
-        m.value = unsignedDistance ? d : m.side * d;
-        const JVec along = MeasuringDirection(a, b, unsignedDistance, !spec.signedDistance);
+        const Span span = DistanceSpan(spec, a, b);
+        // The sign goes into the side and the value stays positive: a length of -5 gives side -1
+        // and value 5. Put back into a constraint, the pair leaves a residual of 0 at the present
+        // geometry.
+        m.side = span.Side();
+        m.value = span.On(m.side).v;
         // Multiplied by the side, the direction points from a towards b whichever way the
         // measuring axis runs.
-        m.direction = vexo::Vector3d(along.x.v, along.y.v, along.z.v) * m.side;
-        if (a.kind == Geo::Line && b.kind == Geo::Line) {
-            const JVec cross = detail::Cross(detail::Unit(a.q - a.p), detail::Unit(b.q - b.p));
-            m.parallel = detail::Norm(cross).v <= VorSystem::ParallelSine;
-        }
+        m.direction = Plain(span.along) * m.side;
+        if (a.kind == Geo::Line && b.kind == Geo::Line)
+            m.parallel = detail::Norm(detail::Cross(Direction(a), Direction(b))).v <= VorSystem::ParallelSine;
         m.valid = std::isfinite(m.value);
         return m;
     }
     case ConstraintKind::DistanceRatio: {
         const Geo c = evaluator.Resolve(spec.c);
         if (a.kind == Geo::None || b.kind == Geo::None || c.kind == Geo::None) return m;
-        const double whole = SignedDistance(a, c, unsignedDistance).v;
+        const Span whole = SpanBetween(a, c);
         // With a and c at no distance there is no ratio to report.
-        if (std::fabs(whole) <= 1e-12) return m;
-        m.value = SignedDistance(a, b, unsignedDistance).v / whole;
-        const JVec along = MeasuringDirection(a, c, unsignedDistance);
-        m.direction = vexo::Vector3d(along.x.v, along.y.v, along.z.v) * (whole < 0 ? -1.0 : 1.0);
+        if (std::fabs(whole.length.v) <= 1e-12) return m;
+        m.value = SpanBetween(a, b).length.v / whole.length.v;
+        m.direction = Plain(whole.along) * whole.Side();
         m.valid = std::isfinite(m.value);
         return m;
     }
@@ -620,42 +670,8 @@
     case ConstraintKind::Angle: {
         const Geo la = AsLine(a, normal), lb = AsLine(b, normal);
         if (la.kind == Geo::None || lb.kind == Geo::None) return m;
-        auto vec = [](const JVec& j) { return vexo::Vector3d(j.x.v, j.y.v, j.z.v); };
-        const vexo::Vector3d n = spec.normal.GetNormalized();
-        const vexo::Vector3d pa = vec(la.p), qa = vec(la.q), pb = vec(lb.p), qb = vec(lb.q);
-        const vexo::Vector3d da = qa - pa, db = qb - pb;
-        const double cross = da.Cross(db).Dot(n);
-        // Compared with the product of the lengths, this tests the sine of the angle, so short
-        // lines are judged like long ones.
-        if (std::fabs(cross) > 1e-9 * da.Length() * db.Length()) {
-            // Rays run from the lines' meeting point towards each line's farther end.
-            const vexo::Vector3d meet = pa + da * ((pb - pa).Cross(db).Dot(n) / cross);
-            // For a line from x = 0 to x = 10 met at x = 2, the ends are 2 and 8 away, so the ray
-            // runs towards the end point and rayA is 1. A tie also gives 1.
-            m.rayA = (qa - meet).Length() >= (pa - meet).Length() ? 1 : -1;
-            m.rayB = (qb - meet).Length() >= (pb - meet).Length() ? 1 : -1;
-        } else {
-            // Parallel lines: from their two closest ends.
-            const vexo::Vector3d ends[2][2] = {{pa, qa}, {pb, qb}};
-            // Negative means no pair tried yet. The ray leaves from the nearer end, so a start
-            // point that is closest gives 1; on equal distances the first pair found stays.
-            double best = -1;
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j)
-                    if (const double d = (ends[0][i] - ends[1][j]).Length(); best < 0 || d < best) {
-                        best = d;
-                        m.rayA = i == 0 ? 1 : -1;
-                        m.rayB = j == 0 ? 1 : -1;
-                    }
-        }
-        // An axis runs the way nearer the other line's ray (or, both axes, nearer the first).
-        if (la.axis) m.rayA = lb.axis || da.Dot(db) * m.rayB >= 0 ? 1 : -1;
-        // Follows the line for a because it uses the rayA settled there. The two rays now make no
-        // more than a right angle, so with an axis the turn stays within a quarter turn either
-        // way.
-        if (lb.axis) m.rayB = da.Dot(db) * m.rayA >= 0 ? 1 : -1;
-        const vexo::Vector3d ua = da.GetNormalized() * m.rayA, ub = db.GetNormalized() * m.rayB;
-        const double turn = std::atan2(ua.Cross(ub).Dot(n), ua.Dot(ub));
+        ChooseRays(la, lb, spec.normal.GetNormalized(), m);
+        const double turn = Turn(la, lb, m.rayA, m.rayB, normal).v;
         if (la.axis || lb.axis) {
             // Measured from the axis: a positive angle is a counter-clockwise turn away from it.
             m.side = la.axis ? 1 : -1;
